The headless runner can only give an LDT request its value as decimal digits typed into a field that takes five characters. A word such as -32768 therefore cannot be given, and an input written as a bit pattern loses its meaning. Let an input for LDT also be written as a 16-bit word, in binary after "0b" or in hexadecimal after "0x", with either case accepted. A word with no digits, a wrong digit or more than 16 bits should end the run as a refused input that says why. Decimal inputs and inputs for IN from port 1 should behave as they do now.

When a keyboard request comes, `takeInput` takes the next text from `inputs_`, reads `campoDecimalFlotante` to learn which field is in use, and types the text with either `typeFloat` or `typeDecimal`. These are the only two routes. `Keyboard` also has a binary field, coupled to the decimal one, and its header says that LDT reads the pair. A person at the device window can therefore enter a bit pattern, and the runner cannot.

This is more than a matter of convenience. `typeDecimal` sends each key through the field's rule and its limit, and `DecimalLimit` is 5. The text "-32768" has six characters, so its last key never gets in. If the minus sign passes the key rule, as it probably does, the field is left with "-3276" and the run goes on with the wrong value. The same holds for every negative number of five digits, so part of a register's range is out of reach for a scripted run.

Someone who tries a bit pattern today fares no better. With "0b101" the decimal rule probably refuses the letter and keeps the digits, which leaves "0101", meaning one hundred and one instead of five. With "0x8000" the field probably ends up as "08000", meaning eight thousand. In both cases the OK button is probably enabled, so nothing tells the user that the value is not the one intended.

Lifting the five-character limit for the runner would be one answer, for instance by calling `setDecimalText` with the whole text. I decide against it because existing inputs would then act differently: a text that is cut at five characters today would suddenly be taken whole or fail. The comment above the typing also says that the keys go in one at a time, as a person would type them, and I want that to stay true for decimal and float inputs. A separate notation leaves every ordinary input alone.

The prefixes "0b" and "0x" are familiar and hard to mistake for a decimal value. Binary is what the field itself shows, and hexadecimal spares the user from counting sixteen digits. I accept both in either case. Only an input that starts with one of them changes meaning, and such an input has no sensible reading today. Something like "-0b1" does not start with a prefix, so it is still typed into the decimal field as before.

I replace the `floatField` boolean with a small `Field` enumeration that has three values, because the choice is made once and used twice: for entering the text and for reading the field back when the button stays disabled. The prefix gives the first guess, `Binary` or `Decimal`, and the check of `campoDecimalFlotante` under the machine's lock then overrides it with `Float`. A request of IN from port 1 has only the float field, so an input for it keeps going through `typeFloat` however it is written.

The word is converted to a number first and then written out as exactly 16 binary digits, padded with zeros on the left. Going through the number gives both notations one check and one output. The padding matters because a short pattern leaves room for doubt about what the field's handler makes of it, while a full word does not. For "0b101" the field receives "0000000000000101", and for "0x8000" it receives "1000000000000000". The second is the pattern of -32768 in two's complement, the value that typing cannot reach.

I pass the digits to `setBinaryText` in one call instead of feeding them in one by one. `Keyboard` offers no typing function for the binary field, and its header says that a new text may be typed or pasted. The handler still runs, the decimal field still follows, and `okEnabled` still decides whether the value can be entered. Because everything goes through the keyboard's own logic, the hand-over to the engine needs no special case for words.

Mistakes in a word are refused before the field is touched. The prefix alone gives "the word has no digits". A character outside the notation, such as the 2 in "0b102", is refused as a digit the prefix does not allow. Checking this matters because silently dropping the character would bring back the very problem I am removing. Each of these cases sets `refusal_` and calls `end` with `RunEnd::InputRefused`, so the runner reports it the same way as any other refused input, and `next_` has already counted the input as taken.

The size check looks at the value and not at the number of characters. "0x10000" exceeds 0xFFFF at its fifth digit and is refused with the text about 16 bits, while "0x0FFFF" is a valid word with a harmless leading zero. Checking after each digit also keeps the accumulator small: it never holds more than 0xFFFF before the next shift of at most four bits, so a very long input cannot overflow the 32-bit variable.

The messages for inputs without a prefix keep their texts and their order: an empty text, then a field that took no keys, then the keyboard's own message. Only the source of the "typed nothing" test changes, since it now asks for the text of whichever field was used. Without that, a word that the binary field turned down could be judged by the decimal field. The runner's help text probably describes how inputs are written, and whether it should mention the new notation still has to be checked.

Tests should give LDT "0b101", "0x8000" and "0XFFFF" and look at the register afterwards. They should also give the same word to two requests in a row, because `setBinaryText` ignores a text equal to the present one and so relies on the field being emptied after each value. Three refusals deserve their own cases: "0x", "0b102" and "0x10000", each with its reason and its count of inputs taken. A plain decimal input and a float input belong beside them, to pin down that neither route has moved.

@@ -2,6 +2,10 @@
 
 #include "engine/SimulationSession.h"
 #include "machine/Machine.h"
+
+#include <QChar>
+#include <QString>
+#include <cstdint>
 
 RunnerHost::RunnerHost(SimulationSession &session, HostAnswer answer, const QStringList &inputs, int32_t limit)
     : session_(session), machine_(session.machine()), keyboard_(machine_), answer_(answer), inputs_(inputs), limit_(limit < 1 ? 1 : limit)
@@ -42,6 +46,67 @@
     takeInput();
 }
 
+namespace {
+
+// The field of the device window that an input goes into.
+enum class Field { Decimal, Float, Binary };
+
+constexpr int WordBits = 16;
+constexpr uint32_t LargestWord = 0xFFFF;
+
+// How many bits each digit of a word stands for: 1 after "0b", 4 after "0x"; 0 for an input
+// with neither prefix, which is typed as it is.
+int bitsPerDigit(const QString &input)
+{
+    if (input.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return 1;
+    return input.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 4 : 0;
+}
+
+// The value of a digit up to F, in either case; -1 for any other character.
+int digitValue(QChar digit)
+{
+    const int code = digit.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    return code >= 'a' && code <= 'f' ? code - 'a' + 10 : -1;
+}
+
+// The word that `input` writes after its prefix, as all the digits of the binary field; empty,
+// with the reason in `refusal`, when it is no word.
+QString binaryWord(const QString &input, QString &refusal)
+{
+    const int bits = bitsPerDigit(input);
+    const QString digits = input.mid(2);
+    if (digits.isEmpty()) {
+        refusal = QStringLiteral("the word has no digits");
+        return {};
+    }
+    uint32_t word = 0;
+    for (const QChar digit : digits) {
+        const int value = digitValue(digit);
+        if (value < 0 || value >= (1 << bits)) {
+            refusal = QStringLiteral("the word has a digit that its prefix does not allow");
+            return {};
+        }
+        word = (word << bits) | uint32_t(value);
+        if (word > LargestWord) {
+            refusal = QStringLiteral("the word has more than 16 bits");
+            return {};
+        }
+    }
+    return QString::number(word, 2).rightJustified(WordBits, QLatin1Char('0'));
+}
+
+const QString &fieldText(const Keyboard &keyboard, Field field)
+{
+    if (field == Field::Float)
+        return keyboard.floatText();
+    return field == Field::Binary ? keyboard.binaryText() : keyboard.decimalText();
+}
+
+} // namespace
+
 void RunnerHost::takeInput()
 {
     checkStopping();
@@ -50,19 +115,27 @@
     if (next_ >= inputs_.size())
         end(RunEnd::InputRanOut);
     const QString text = inputs_.at(next_++);
-    bool floatField = false;
+    Field field = bitsPerDigit(text) > 0 ? Field::Binary : Field::Decimal;
     {
         Machine::Access m(machine_);
-        floatField = m->devices.get().keyboard.campoDecimalFlotante;
+        // IN from port 1 has only its float field, however the input is written.
+        if (m->devices.get().keyboard.campoDecimalFlotante)
+            field = Field::Float;
     }
-    // Typed, one key at a time, as a person would.
-    if (floatField)
+    // Typed, one key at a time, as a person would; a word is pasted whole into the binary field.
+    if (field == Field::Binary) {
+        const QString word = binaryWord(text, refusal_);
+        if (word.isEmpty())
+            end(RunEnd::InputRefused);
+        keyboard_.setBinaryText(word);
+    } else if (field == Field::Float) {
         keyboard_.typeFloat(text);
-    else
+    } else {
         keyboard_.typeDecimal(text);
+    }
     if (!keyboard_.okEnabled()) {
         // An empty input leaves an empty field as it was: no handler runs and nothing is said.
-        const bool typedNothing = (floatField ? keyboard_.floatText() : keyboard_.decimalText()).isEmpty();
+        const bool typedNothing = fieldText(keyboard_, field).isEmpty();
         refusal_ = text.isEmpty()  ? QStringLiteral("the value is empty")
                    : typedNothing ? QStringLiteral("the field took none of its keys")
                                   : keyboard_.message();
